A window can disable or hide its scroll-bar strip, or shrink the range until everything fits, while the pen is still held on that strip. Today the strip ignores this: a held arrow or page part keeps repeating its scroll message and looks pressed, and a thumb drag still reports positions for a thumb that no longer exists. Drawing a held page part without a thumb can also paint outside the bar. Repeats and thumb messages should stop once the held part can no longer act, and the painting should stay inside the bar. The rest of the press must still belong to the strip.

The scroll handler of a window runs while the pen is down, and that handler is exactly the code that changes the bar. A list that reaches its end may disable the strip, and one that loses items may end up with a page larger than its range. The tracking state, however, is fixed at the press. On WM_TIMER the code reads only trackBar and part, and it stops the timer only for a missing strip, kThumb or kPartNone. It never looks at the ScrollData, so a strip that is now disabled or hidden keeps repeating.

The drag has the same gap. Both the move and the release test only snapshot.part == kThumb. The return value of WindowScrollRect is also ignored there, so if the strip's rectangle is no longer available, for instance because the window dropped the scroll style, r is passed to ScrollPosFromDrag without having been filled in.

DrawScrollBar has a related fault. For kPageUp and kPageDown it uses the edges of th without asking whether there is a thumb, although the thumb drawing further down does test IsRectEmpty. ScrollThumb probably returns an all-zero rectangle when there is no thumb. Take a vertical bar with r.top at 30 and t1 at 117, held on kPageDown after the range has shrunk to fit. Now part.top becomes 0 and part.bottom 117, so the fill covers the 30 rows above the bar, which in a window DC are frame or caption. With the new condition the stretch is not filled at all, and the track keeps its normal colour. I compute th once before the page test and use it for both purposes. This also helps the scroll-bar control, which draws through DrawScrollBar too.

For the pen I want one answer to whether a held part can still act, so I add PartLive beside SendScroll. It says no for kPartNone, for a disabled or hidden bar, and when WindowScrollRect fails. The arrow parts are live otherwise, because an arrow box can be pressed even when there is no thumb. The page parts and the thumb additionally need a non-empty ScrollThumb. I prefer asking ScrollThumb to comparing ScrollMaxPos with min, because the rectangle also covers a strip that has become too short to have a track.

Ending the whole press as soon as the part goes dead would be simpler, but it is wrong. With trackBar back at -1, the following moves and the release would fall through to the control, which could take them for a selection. So the timer branch only sets part to kPartNone and leaves trackBar alone. The existing condition then reaches KillTimer, and DrawWindowScrollBars removes the pressed look. A press on a disabled strip is already stored with kPartNone, so this state is not new.

The locking needs care. g_barsLock is not recursive, and DrawWindowScrollBars takes it. The timer branch therefore copies the ScrollData under the lock, calls PartLive after releasing it, and takes the lock again just to clear part. The redraw comes after that second scope has closed.

For the thumb I do not clear part; I only skip the messages while the thumb is missing. If the window enables the bar again before the release, the drag simply continues from the same start. As an example, take a drag that starts at y 100, after which the window disables the bar and the pen is released at y 116. At present delta is 16 and SB_THUMBPOSITION goes out with a position computed for a bar without a thumb. With the new condition that message is not sent. SB_ENDSCROLL should still follow, so a handler waiting for the end of the scroll is not left hanging.

A test should press the down arrow, disable the bar in the handler, deliver a tick and expect no further SB_LINEDOWN, while the next move still returns true. A second one should do the same with a page part and a range that shrinks to fit. A third should drag the thumb, disable the bar and expect no SB_THUMBPOSITION on release. For drawing, a bar placed away from the origin with kPageDown and no thumb must leave the pixels above it alone. An ordinary held arrow on a live bar should repeat as before.

@@ -448,10 +448,11 @@
     Geometry(r, vertical, &len, &box, &t0, &t1);
     RECT a = vertical ? RECT{r.left, r.top, r.right, t0} : RECT{r.left, r.top, t0, r.bottom};
     RECT b = vertical ? RECT{r.left, t1, r.right, r.bottom} : RECT{t1, r.top, r.right, r.bottom};
+    const RECT th = ScrollThumb(r, vertical, d);
     // While a page part is held, the track between the thumb and that end is darkened; the thumb
-    // is drawn later, on top.
-    if (pressed == kPageUp || pressed == kPageDown) {
-        RECT th = ScrollThumb(r, vertical, d);
+    // is drawn later, on top. The thumb can vanish during the press, and the edges of an empty th
+    // would then take the fill outside r.
+    if (!IsRectEmpty(&th) && (pressed == kPageUp || pressed == kPageDown)) {
         RECT part = r;
         if (vertical) {
             part.top = pressed == kPageUp ? t0 : th.bottom;
@@ -464,7 +465,6 @@
     }
     ArrowBox(dc, a, vertical ? 0 : 2, pressed == kLineUp, !d.disabled);
     ArrowBox(dc, b, vertical ? 1 : 3, pressed == kLineDown, !d.disabled);
-    RECT th = ScrollThumb(r, vertical, d);
     if (!IsRectEmpty(&th)) {
         Fill(dc, th, pressed == kThumb ? hi : face);
         Frame(dc, th, line);
@@ -572,6 +572,17 @@
     // the low 16 bits of pos fit in wParam.
     SendMessage(h, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), 0);
 }
+
+// Whether a held part can still act: the window may disable or hide the strip, or shrink its
+// range, while the pen is down. The arrow boxes work without a thumb, as in ScrollHit; the other
+// parts need one. Call it without g_barsLock.
+bool PartLive(HWND h, int bar, const ScrollData& d, ScrollPart part) {
+    RECT r;
+    if (part == kPartNone || d.disabled || d.hidden || !WindowScrollRect(h, bar, &r)) return false;
+    if (part == kLineUp || part == kLineDown) return true;
+    const RECT th = ScrollThumb(r, bar == SB_VERT, d);
+    return !IsRectEmpty(&th);
+}
 }  // namespace
 
 // A press records the strip, part and start point and takes the capture; the timer repeats line
@@ -582,12 +593,25 @@
     POINT pt{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
     if (msg == WM_TIMER) {
         if (wParam != kScrollTimerId) return false;
-        int bar, part;
+        int bar;
+        ScrollPart part;
+        ScrollData d;
         {
             std::lock_guard<std::mutex> g(g_barsLock);
             auto& wb = Bars()[h];
             bar = wb.trackBar;
             part = wb.part;
+            if (bar >= 0) d = wb.bar[bar];
+        }
+        // A part that can no longer act is let go and loses its pressed look. The strip stays
+        // tracked, so the moves and the release of this press are still swallowed.
+        if (bar >= 0 && part != kPartNone && !PartLive(h, bar, d, part)) {
+            part = kPartNone;
+            {
+                std::lock_guard<std::mutex> g(g_barsLock);
+                Bars()[h].part = kPartNone;
+            }
+            DrawWindowScrollBars(h);
         }
         // A tick that arrives when nothing repeatable is held stops the timer.
         if (bar < 0 || part == kThumb || part == kPartNone) {
@@ -642,8 +666,11 @@
     RECT r;
     WindowScrollRect(h, bar, &r);
     bool vertical = bar == SB_VERT;
+    // Without a thumb there is no position to report. This is also false when the strip has no
+    // rectangle any more, so r is read only when it was filled in.
+    const bool drag = snapshot.part == kThumb && PartLive(h, bar, snapshot.bar[bar], kThumb);
     if (msg == WM_MOUSEMOVE) {
-        if (snapshot.part == kThumb) {
+        if (drag) {
             int delta = vertical ? pt.y - snapshot.start.y : pt.x - snapshot.start.x;
             int p = ScrollPosFromDrag(r, vertical, snapshot.bar[bar], snapshot.startPos, delta);
             {
@@ -666,7 +693,7 @@
             Bars()[h].part = kPartNone;
         }
         if (GetCapture() == h) ReleaseCapture();
-        if (snapshot.part == kThumb) {
+        if (drag) {
             int delta = vertical ? pt.y - snapshot.start.y : pt.x - snapshot.start.x;
             int p = ScrollPosFromDrag(r, vertical, snapshot.bar[bar], snapshot.startPos, delta);
             SendScroll(h, bar, SB_THUMBPOSITION, p);
